Loading and saving the settings does needless copying. Parse makes a string of every line before it looks at the version, then copies each line it uses again, even when the version doesn't match. Format checks recent entries twice for line breaks and lets its output regrow while they are appended. RemoveStaleTemporaries copies the name of each entry in the settings folder, which adds up in a crowded one. Please cut this work. Parsed values, the written text, the choice of stale files to remove and the public interface must stay the same.

Three functions here run as part of loading or saving the settings, and each allocates more than its result requires. None of this is a bug, because the values are right. The cost grows with the length of the file, the number of recent entries and the number of files in the folder. The caller in the settings form uses Parse, Format, WriteFileAtomic and RemoveStaleTemporaries, so the work belongs to ordinary use of the program.

Parse is the clearest case. Its first statement calls SplitLines(content), which builds a std::vector<std::string> with one string per line of the whole file. The line lambda then returns std::string by value from lines[next++], so each line that is used gets copied a second time. A long folder path therefore costs two heap allocations where the field in data needs only one.

The version check makes this worse. It compares the fourth line with version and returns false on a mismatch, but by then everything has already been split. Take a content of 44 lines whose fourth line is "X", with version "Y". Today 44 strings are constructed, four of them are copied out through line, and the function returns false. The other 40 serve no purpose.

What Parse needs is a position in the text and the next line on request. I will add a small internal class, LineCursor, that holds a std::string_view of the text and an offset. Next returns a view of the following line, and AtEnd tells whether the offset has reached the end of the text. With the 44-line example, the cursor searches for four line feeds, data.version receives "X", and the function returns without touching the rest.

The splitting rules must not exist twice, so SplitLines becomes a loop over the same cursor. It still returns owning strings, because its signature is public and the tests keep the vector it returns. For "a\r\n\r\nb" the present loop gives "a", "" and "b", and the cursor gives the same. The first line feed is at index 2, so the view "a\r" loses its CR. The second is at index 4, which leaves an empty view, and the last line runs to the end of the text.

The end of the text deserves care. For a last line without a line feed, end becomes the size of the text and the offset moves to one past it, which is why AtEnd compares with >= and not with ==. Next checks AtEnd first and returns an empty view, so substr is never called with an offset beyond the text. This keeps the present behaviour in which a short file yields empty fields, since the old lambda returned "" once next had passed lines.size().

The loop over recent entries stops today when next reaches lines.size(), and !lines.AtEnd() is the same condition. If the count line says 3 and only "/a" and "/b" follow, both versions store those two and stop. A negative count still reads nothing. I don't reserve space from n, because the comment there already allows for a damaged count, and a reserve based on it could ask for an absurd amount of memory.

ToIntOr takes a const std::string&, and a view doesn't convert to that implicitly, so the language and the count are wrapped in std::string explicitly. I considered changing the parameter, but the function is declared in the header, and the gain would be negligible. A number of a few digits normally fits the small buffer inside the string, so nothing is allocated. The other fields accept a view by plain assignment and copy the characters exactly once.

Views bring a lifetime question. Those from the cursor refer to content, which the caller keeps alive for the whole call, and every value that leaves Parse is copied into data first. emplace_back constructs the string in recentOldestFirst directly from the view, so nothing in the result points back into the text. That is also why LineCursor stays internal to this source file.

In Format, the put lambda takes const std::string&, so each literal passed to it becomes a temporary string first. Taking std::string_view removes that, and HasBreak can take a view as well. Recent entries are also scanned twice: once by the filter that decides the count, and again inside put. An entry that passed the filter can't contain a line break, so the second scan finds nothing and I append those entries directly.

The output string also grows step by step while the entries are appended. The filter loop already visits every entry, so it can add up the remaining size. Take the entries "/images/one", "bad\nname" and "/images/two". The middle one is dropped and the count is 2, both now and afterwards. The two kept entries take 13 bytes each with their line ends, and the blank line and "## EOF" take 10 more. One reserve for these 36 bytes therefore covers everything after the count.

I could reserve for the whole file at the start instead, but that would need a sum over the fixed fields, and so one more list to maintain whenever a field is added. The fixed part is a small number of short lines, so letting it grow normally is acceptable. The part that varies in length is the recent list, and that is where an exact reserve pays.

RemoveStaleTemporaries constructs a std::string from e->d_name for each directory entry before it compares the length, and most entries in a normal folder will fail that comparison. With zantrovelle.ini as the file, a match has 26 characters, so a 24-character name such as "backup-2023-01-15.tar.gz" is probably copied to the heap just to be rejected. A view needs only the length. The calls to fstatat and unlinkat then take e->d_name itself, because a view promises no terminator. That buffer stays valid until the next readdir on the same stream, and both calls come before it. The ownership, type and age conditions keep their order and meaning.

Tests should pin down results and not allocation counts. The useful inputs are a content without a final line feed, one that ends before all fields are read, blank lines between others, a version mismatch with further lines behind it, and counts that are negative or larger than the lines left. For Format, a list with an entry holding a line break should give the reduced count and the closing lines unchanged. The existing round trip through Format and Parse already guards the order of the lines, and it has to pass as it stands.

@@ -15,26 +15,51 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace settings_file {
 
+namespace {
+
+// Walks over the lines of a text without copying them. The views it gives point into the text,
+// which has to outlive them.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // A final LF adds no empty line after it, while blank lines in between are kept: "a\r\n\r\nb"
+    // gives "a", "" and "b".
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The next line without its line end, or an empty one when no line is left.
+    std::string_view Next() {
+        if (AtEnd())
+            return {};
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        std::string_view line = text_.substr(pos_, end - pos_);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // One past the size after a last line without LF, hence the >= in AtEnd.
+        pos_ = end + 1;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+} // namespace
+
 std::vector<std::string> SplitLines(const std::string& content) {
     std::vector<std::string> lines;
-    size_t pos = 0;
-    // A final LF adds no empty line after it, while blank lines in between are kept: "a\r\n\r\nb"
-    // gives "a", "" and "b".
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        pos = end + 1;
-    }
+    LineCursor cursor(content);
+    while (!cursor.AtEnd())
+        lines.emplace_back(cursor.Next());
     return lines;
 }
 
@@ -68,10 +93,10 @@
 }
 
 bool Parse(const std::string& content, const std::string& version, IniData& data) {
-    const std::vector<std::string> lines = SplitLines(content);
-    size_t next = 0;
-    // Counts on past the end as well, so a short file yields empty fields instead of an error.
-    auto line = [&]() -> std::string { return next < lines.size() ? lines[next++] : (++next, ""); };
+    // Lines are found one at a time, so a file of another version is left after its fourth line.
+    LineCursor lines(content);
+    // May be called past the end as well, so a short file yields empty fields instead of an error.
+    auto line = [&lines] { return lines.Next(); };
     // The three header lines are skipped without being checked.
     line();
     line();
@@ -80,7 +105,7 @@
     data.version = line();
     if (data.version != version)
         return false;
-    data.language = ToIntOr(line(), 0);
+    data.language = ToIntOr(std::string(line()), 0);
     data.login = line();
     data.passwordLine = line();
     data.ip = line();
@@ -90,24 +115,26 @@
     data.settingsDialogDir = line();
     data.customFolder1 = line();
     data.customFolder2 = line();
-    const int n = ToIntOr(line(), 0);
+    const int n = ToIntOr(std::string(line()), 0);
     // A damaged count does no harm to the loop: a negative one reads nothing, and one that is too
-    // large stops at the last line.
-    for (int i = 0; i < n && next < lines.size(); ++i)
-        data.recentOldestFirst.push_back(line());
+    // large stops at the last line. For the same reason no space is reserved from it.
+    for (int i = 0; i < n && !lines.AtEnd(); ++i)
+        data.recentOldestFirst.emplace_back(line());
     return true;
 }
 
-static bool HasBreak(const std::string& s) {
-    return s.find_first_of("\r\n") != std::string::npos;
+static constexpr std::string_view kLineEnd = "\r\n";
+
+static bool HasBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
 std::string Format(const IniData& data) {
     std::string out;
-    auto put = [&out](const std::string& s) {
+    auto put = [&out](std::string_view s) {
         if (!HasBreak(s))
             out += s;
-        out += "\r\n";
+        out += kLineEnd;
     };
     put("# THIS FILE IS GENERATED AUTOMATICALLY");
     put("# PLEASE DON'T EDIT IT!!!");
@@ -123,17 +150,28 @@
     put(data.settingsDialogDir);
     put(data.customFolder1);
     put(data.customFolder2);
-    std::vector<const std::string*> recent;
+    constexpr std::string_view kClosingLine = "## EOF";
+    std::vector<std::string_view> recent;
+    recent.reserve(data.recentOldestFirst.size());
+    // The bytes that follow the count: the entries, a blank line and the closing line.
+    size_t rest = kLineEnd.size() + kClosingLine.size() + kLineEnd.size();
     // Filtered before the count is written, because Parse takes exactly that many lines as recent
-    // entries. The pointers refer to strings in data, which outlives them.
-    for (const std::string& r : data.recentOldestFirst)
-        if (!HasBreak(r))
-            recent.push_back(&r);
+    // entries. The views refer to strings in data, which outlives them.
+    for (const std::string& r : data.recentOldestFirst) {
+        if (HasBreak(r))
+            continue;
+        recent.push_back(r);
+        rest += r.size() + kLineEnd.size();
+    }
     put(std::to_string(recent.size()));
-    for (const std::string* r : recent)
-        put(*r);
+    out.reserve(out.size() + rest);
+    // Appended without put, which would search them for line breaks a second time.
+    for (const std::string_view r : recent) {
+        out += r;
+        out += kLineEnd;
+    }
     put("");
-    put("## EOF");
+    put(kClosingLine);
     return out;
 }
 
@@ -151,7 +189,9 @@
     const time_t now = time(nullptr);
     const uid_t me = geteuid();
     while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+        // Only a view, since most entries of a folder are rejected by their length. It holds until
+        // the next readdir.
+        const std::string_view name = e->d_name;
         // mkstemp's six characters after the name and a dot.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -161,11 +201,11 @@
         struct stat st;
         // A link is removed as a link, never followed; a file another save is writing now
         // is young.
-        if (!ours || fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (!ours || fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             st.st_uid != me || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ||
             now - st.st_mtime < olderThanSeconds)
             continue;
-        unlinkat(dirfd(d), name.c_str(), 0);
+        unlinkat(dirfd(d), e->d_name, 0);
     }
     closedir(d);
 }
